The package data tests accept a folder as one whole version after looking at only a few of its files. A folder whose numbered files under parts come from the other version still passes, and so does one that lost most of the tool's logs. The tests also end an update early only by killing it. I want the whole-version check to cover those parts and logs. I also want cases where an update is stopped by its progress callback, refused by the archive check, or given a broken archive: version 1 must stay with its data, no folder may appear where none was, and a later good update must complete.

The kill test is only as strong as its judgement of the folder it finds. That judgement is `VersionWithData`, whose answer "v1" or "v2" is supposed to mean one version, whole, with the tool's data. In fact it reads `tool.exe` and a few named text files and never looks under `parts`. `ToolDataThere` is similar: it reads the first log, checks that the last one exists, and ignores those in between.

Take a folder where `tool.exe`, `new.txt` and `docs/readme.txt` are version 2's, while `parts/p40` still holds "v1". The present lines set `v2` to true and return "v2", so the kill test would accept a mixture, which is exactly what it exists to catch. With the parts compared against the program's version, the same folder gives "mixed: program v2 with other parts", and an assertion that expects "v1" or "v2" prints that text.

The logs show the same weakness. If `logs/day50.log` is missing or empty, `ToolDataThere` returns true today, because `day0.log` still reads "log" and the last one, `day99.log`, still exists. Reading all `kLogFiles` logs makes it return false, and `VersionWithData` then answers "data lost". An empty last log also passes today, since its content is never compared, and that case fails under the new loop too.

I compare the parts with the text read from `tool.exe` instead of writing one check for version 1 and another for version 2. Each part holds its version's name, just as the program file does, so a single comparison serves both. If the program is missing, its text is empty. Missing parts then read as empty as well, because `ReadFile` gives an empty text for a file it cannot read, and the function goes on to the existing "mixed: program " answer. No folder gets a better verdict than it does today.

While there, I also have the version 1 condition require `docs/old-only.txt`. The version 2 condition already insists that this file is gone, but nothing insists that it is present in version 1. A version 1 folder that had lost it would pass as whole today, and an update abandoned partway should not be able to hide behind that.

The second gap is the range of ways an update can end. `ExtractZip` distinguishes `Cancelled`, `Refused` and `Archive` from `Done`, and its contract says that a failure leaves the previous complete folder, or none. A kill exercises that promise with no cleanup code running at all. The ordinary early returns take a different path, on which the extraction tidies up after itself, and a mistake there could damage the old folder in a way no kill reveals.

I cover two moments for the progress callback. One callback returns false at the first report, so the extraction stops as early as the callback allows. The other returns `done * 2 < total`: with a total of 200 bytes it lets a report of 98 continue and stops at 100, so by then a good share of the new files has been staged. Both expect `Cancelled`. The second one relies on a report arriving at or past the halfway point before the new folder is published, which the description of the callback implies.

For the refusal, `ArchiveCheck` already has an `accepts` member that judges the opened archive, so a lambda returning false is enough and the expected result is `Refused`. This keeps signatures and keys out of the test. What matters here is that a refusal leaves the folder alone, and the reason for it plays no part.

The broken archives come in two shapes because they probably fail at different stages. Half of the file has lost the zip's central directory, which sits at the end, so it should fail on opening. The other archive is whole except for one changed byte in the data of `new.txt`, so it opens normally and the mismatch shows only when that entry's CRC-32 is checked. Both come back as `Archive`, but the second can fail after other entries have already been written.

Changing that byte relies on `zip` storing the text "only in v2" uncompressed. Deflating ten such characters makes them longer, so `zip` keeps them as they are. I still assert that the text is found in the archive before touching it. If some `zip` behaved differently, the test would fail at that assertion instead of quietly changing a byte of a header.

Each way of ending early runs twice, first with an empty cache and then over version 1 with its data. The first run pins down the "or none" half of the contract: `tool` must not exist afterwards. I check only that folder and not the whole cache, because the extraction may well have created the cache and its staging folder by then, and those are legitimate. The second run must leave "v1" under the sharper check.

After the failed update, a good version 2 archive has to extract with `Done` and leave "v2". That matters because an early end could keep the old files intact and still leave something behind that blocks the next attempt. The kill test asks the same of each kill. Asking it here as well gives both kinds of interruption the same standard.

Both tests need a fresh cache holding version 1 with its data, and today that setup is a lambda inside the kill test. I turn it into a function, `StartAtV1`, with the same three steps in the same order, so the two tests cannot drift apart. The kill test keeps its timing, its number of kills and its expectations. A failed `ASSERT_EQ` inside the function returns only from the function, exactly as it does from the lambda.

I put the early ends in a small table instead of writing five tests. The steps around them are identical, and only the archive, the callback, the check and the expected result differ. `SCOPED_TRACE` names the row, so a failure still says which ending caused it. The extra file reads in the kill loop are small, and they happen after the child has been reaped, so they do not shift the moment of any kill. A full disk is another early end, but provoking it needs a file system of limited size, so I leave it out of this table.

@@ -1,5 +1,6 @@
 // What the user and the tools wrote survives a new version of a package, a kill during its
-// update, the cache's file system mounted again, and caches of earlier versions.
+// update, an update that ends early, the cache's file system mounted again, and caches of
+// earlier versions.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -65,19 +66,48 @@
         WriteFile(folder + "/logs/day" + std::to_string(i) + ".log", "log");
 }
 
+// A fresh cache holding version 1 with the tool's data.
+void StartAtV1(const ScratchFolder& dir, const std::string& tool) {
+    fs::remove_all(dir / "cache");
+    ASSERT_EQ(ExtractZip(dir / "v1.zip", tool), ExtractResult::Done);
+    WriteToolData(tool);
+}
+
+// Version 2's archive damaged in two ways: cut.zip lacks its second half, changed.zip is whole
+// but for one byte in the data of new.txt.
+void MakeBrokenArchives(const ScratchFolder& dir) {
+    std::string archive = ReadFile(dir / "v2.zip");
+    WriteFile(dir / "cut.zip", archive.substr(0, archive.size() / 2));
+    // So short a text is stored as it is: deflated it would be longer.
+    const size_t at = archive.find("only in v2");
+    ASSERT_NE(at, std::string::npos);
+    archive[at] = 'O';
+    WriteFile(dir / "changed.zip", archive);
+}
+
+// Whether every file of parts/ is the one of `version`.
+bool PartsAre(const std::string& folder, const std::string& version) {
+    for (int i = 0; i < kLogFiles; ++i)
+        if (ReadFile(folder + "/parts/p" + std::to_string(i)) != version) return false;
+    return true;
+}
+
 bool ToolDataThere(const std::string& folder) {
+    for (int i = 0; i < kLogFiles; ++i)
+        if (ReadFile(folder + "/logs/day" + std::to_string(i) + ".log") != "log") return false;
     return ReadFile(folder + "/settings.ini") == "[ui]\nlang=zh\n" &&
-           ReadFile(folder + "/docs/notes.txt") == "mine" &&
-           ReadFile(folder + "/logs/day0.log") == "log" &&
-           fs::exists(folder + "/logs/day" + std::to_string(kLogFiles - 1) + ".log");
+           ReadFile(folder + "/docs/notes.txt") == "mine";
 }
 
 // "v1" or "v2" when the folder is that version whole with the tool's data, else what is wrong.
 std::string VersionWithData(const std::string& folder) {
     if (!ToolDataThere(folder)) return "data lost";
     const std::string program = ReadFile(folder + "/tool.exe");
+    // Each part holds its version's name, as the program does.
+    if (!PartsAre(folder, program)) return "mixed: program " + program + " with other parts";
     const bool v1 = program == "v1" && ReadFile(folder + "/old.txt") == "only in v1" &&
                     ReadFile(folder + "/docs/readme.txt") == "v1 docs" &&
+                    ReadFile(folder + "/docs/old-only.txt") == "v1" &&
                     !fs::exists(folder + "/new.txt");
     const bool v2 = program == "v2" && ReadFile(folder + "/new.txt") == "only in v2" &&
                     ReadFile(folder + "/docs/readme.txt") == "v2 docs" &&
@@ -124,12 +154,7 @@
     ScratchFolder dir;
     MakeVersions(dir);
     const std::string tool = dir / "cache/tool";
-    const auto startAtV1 = [&] {
-        fs::remove_all(dir / "cache");
-        ASSERT_EQ(ExtractZip(dir / "v1.zip", tool), ExtractResult::Done);
-        WriteToolData(tool);
-    };
-    startAtV1();
+    StartAtV1(dir, tool);
     const auto began = std::chrono::steady_clock::now();
     ASSERT_EQ(ExtractZip(dir / "v2.zip", tool), ExtractResult::Done);
     const auto whole = std::chrono::steady_clock::now() - began;
@@ -141,7 +166,7 @@
     // forked child may be slower than this process).
     constexpr int kKills = 24;
     for (int i = 0; i <= kKills || (seen[1] == 0 && i < 4 * kKills); ++i) {
-        startAtV1();
+        StartAtV1(dir, tool);
         const pid_t child =
             testsupport::StartInChild([&] { (void)ExtractZip(dir / "v2.zip", tool); });
         std::this_thread::sleep_for(whole * i / kKills);
@@ -155,6 +180,56 @@
     // The kills fell both before and after the exchange.
     EXPECT_GT(seen[0], 0);
     EXPECT_GT(seen[1], 0);
+}
+
+namespace {
+
+// A way an extraction ends before its folder is put in place.
+struct EarlyEnd {
+    std::string name;
+    std::string archive;
+    ExtractProgress progress;
+    ArchiveCheck check;
+    ExtractResult result;
+};
+
+std::vector<EarlyEnd> EarlyEnds() {
+    const ExtractProgress stopAtOnce = [](uint64_t, uint64_t) { return false; };
+    const ExtractProgress stopHalfway = [](uint64_t done, uint64_t total) {
+        return done * 2 < total;
+    };
+    ArchiveCheck refuse;
+    refuse.accepts = [](os::ReadAtFile&) { return false; };
+    return {
+        {"stopped at the first report", "v2.zip", stopAtOnce, {}, ExtractResult::Cancelled},
+        {"stopped halfway", "v2.zip", stopHalfway, {}, ExtractResult::Cancelled},
+        {"refused by the check", "v2.zip", {}, refuse, ExtractResult::Refused},
+        {"archive cut short", "cut.zip", {}, {}, ExtractResult::Archive},
+        {"entry changed", "changed.zip", {}, {}, ExtractResult::Archive},
+    };
+}
+
+}  // namespace
+
+// Stopped, refused or given a broken archive, an update leaves version 1 with its data (and no
+// folder where there was none), and the next update completes.
+TEST(PackageData, AnUpdateThatEndsEarlyLeavesTheOldVersionWithItsData) {
+    ScratchFolder dir;
+    MakeVersions(dir);
+    MakeBrokenArchives(dir);
+    const std::string tool = dir / "cache/tool";
+    for (const EarlyEnd& end : EarlyEnds()) {
+        SCOPED_TRACE(end.name);
+        fs::remove_all(dir / "cache");
+        EXPECT_EQ(ExtractZip(dir / end.archive, tool, end.progress, end.check), end.result);
+        EXPECT_FALSE(fs::exists(tool));
+
+        StartAtV1(dir, tool);
+        EXPECT_EQ(ExtractZip(dir / end.archive, tool, end.progress, end.check), end.result);
+        EXPECT_EQ(VersionWithData(tool), "v1");
+        ASSERT_EQ(ExtractZip(dir / "v2.zip", tool), ExtractResult::Done);
+        EXPECT_EQ(VersionWithData(tool), "v2");
+    }
 }
 
 namespace {
